The busy overlay shows its message on a single line. A message too wide for the box is cut short, and so is one that contains a line break, so the user cannot read what the app is waiting for. Long messages should wrap onto further lines, with the rounded box growing taller around them and staying centred. The box should keep a margin from the top and bottom of the view where the view is tall enough. Text that still does not fit should end in an ellipsis. Messages that fit on one line must look exactly as they do now.

The overlay's box has a fixed height, kBoxHeight, which is 100. layoutSubviews puts the label at 64 below the top of the box and makes it exactly 22 high. The constructor sets the label's colour, font and alignment but not its number of lines, and UILabel defaults to one line with NSLineBreakByTruncatingTail. Only the width of the box reacts to the text, and that width stops at the view's width minus 40. Once a message is wider than the label at that limit, the rest of it is replaced by an ellipsis.

This matters because the text comes from outside. The app's show helper passes whatever text it is given and falls back to "加载中" only when there is none. Short messages fit easily, but a translated sentence or a message with a line break in it does not. The overlay also takes every touch while it is up, so the message is the only explanation the user gets.

The first step is to call setNumberOfLines(0) on the label, which UITextStyle documents as "as many as fit". I leave the line break mode at its default on purpose. According to the same comment, truncating modes wrap at the width just as wrapping modes do, and put the ellipsis in the last line that is shown. NSLineBreakByWordWrapping would wrap too, but it would drop the overflow without any sign when the text is too tall.

That alone is not enough, because a 22-high label has no room for a second line. The label's height has to come from the measured text, and the box's height has to follow from the label's. The box is also centred vertically, so a taller box moves its own top edge, and the spinner and label move with it. Box and label therefore depend on a single measurement, and I want them computed in one place.

boxRect returns only the box. If I kept it as the source of the geometry, layoutSubviews would have to measure the text again or work the label height back out of the box height. Instead I use a file-local function, layoutForLabel, which takes the label and the size of the area and returns both rectangles. boxRect becomes a short call that returns the box part, so its declaration stays as it is and the rectangle used for drawing still agrees with the one used for layout.

The width passed to the measurement needs care. Today boxRect measures against the full width of the view, although the label is never wider than the box minus 16. With one line this hardly matters, because the width is capped afterwards. With wrapping it would be wrong: text could be measured as one line at 320 and then need two lines in a label 264 wide. So the measurement has to use the widest label the view allows, which is the maximum box width minus twice the inset of 8.

The box may then end up narrower than its maximum, because its width is the widest line plus 30. This does not change the line breaks. The label is that width minus 16, so it is at least 14 wider than the widest line unless the maximum caps it, and it is never wider than the width used for measuring. A line that fitted still fits, and a word that did not fit before has no more room now.

Take a view of 320 by 480 and a message whose single line is 200 wide. At present the box is 230 wide and 100 high at (45, 190), and the label is 214 by 22 at (53, 254). With the new geometry the maximum box width is 280, the text is measured against 264 and stays on one line, and the clamped width is again 230. If the line is no taller than 22, which is very probably so for a 15-point font, the label height stays 22 and the box height is 64 + 22 + 14 = 100. Both rectangles come out the same as before.

Now take a message that would be 400 wide on one line in the same view. At present the box is capped at 280, the label is 264 by 22, and the tail of the message is lost. With the new geometry it wraps at 264. If I assume two lines measuring 36 together, the label becomes 36 high and the box 114 high, with its top at floor((480 - 114) / 2) = 183 instead of 190. The whole message can be read, and the 14 points under the label are kept.

The height needs a limit as well. I use the same rule as for the width: the view's height minus 40, but never under 100. In the 480-high view that allows a box of 440 and a label of 362. In a view lower than 140 the box stays 100 high and the label 22, so a long message there still ends in an ellipsis after one line. I pass the height limit to sizeThatFits and also clamp the result, because I still have to check whether UILabel takes the height into account when it measures. Either way the label cannot grow past the box.

The other edge cases keep their current results. Empty text is not measured, so it gives the minimum box of 120 by 100. A view 100 wide still gets a 120-wide box at x = -10, and its text now wraps within 104. One limitation remains: text set through textLabel() after the overlay is shown changes the computed box at once, while the label moves only at the next layout. That is already true of the width today, so a caller who does this should also call setNeedsLayout.

A test should pin the short case exactly, with the label 22 high and the spinner 18 below the top of a 100-high box. A second test should show a long sentence and check that the label is higher than 22 and at least as high as sizeThatFits reports for its own width. A third should use a text with a line break, and a fourth a very long text, checking that the label's bottom edge stays at least 34 above the bottom of a tall view. These checks should compare against measured sizes and not fixed line heights, since those depend on the font.

@@ -2,8 +2,10 @@
  * Keeps at most one busy overlay, tracked by a weak pointer in a function-local static.
  * showInView_withText first drops any current overlay without a fade, then builds a new one sized
  * to the target view's bounds, sets its text, starts its spinner, lays it out, adds it and records
- * it as current. layoutSubviews places the spinner and label inside boxRect, and drawRect fills
- * that same rectangle, so the drawn box and its contents always line up.
+ * it as current. The text wraps onto as many lines as the view has room for, and the box grows
+ * taller with it. layoutForLabel works out the box and the label together from one measurement of
+ * the text. layoutSubviews places the spinner and label by it, and drawRect fills the same box
+ * through boxRect, so the drawn box and its contents line up.
  */
 #include "platform/components/UIActivityOverlayView.h"
 
@@ -22,13 +24,50 @@
 
 constexpr double kFadeSeconds = 0.3;
 constexpr CGFloat kBoxMinWidth = 120;
-constexpr CGFloat kBoxHeight = 100;
+// The height around a single line of text; further lines make the box taller.
+constexpr CGFloat kBoxMinHeight = 100;
+// What the box leaves free of the view's width and height, both sides together.
+constexpr CGFloat kBoxOuterMargins = 40;
+// How much wider the box is than the widest line of text.
+constexpr CGFloat kBoxTextPadding = 30;
+// Distances from the box's top edge, and from its left and right edges for the label.
+constexpr CGFloat kSpinnerTop = 18;
+constexpr CGFloat kLabelTop = 64;
+constexpr CGFloat kLabelInset = 8;
+constexpr CGFloat kLabelMinHeight = 22;
+// Free space under the label: 100 - 64 - 22 = 14, kept when the label grows.
+constexpr CGFloat kLabelBottom = kBoxMinHeight - kLabelTop - kLabelMinHeight;
 
 // Weak, so the tracker never keeps an overlay alive by itself; currentOverlay gives nullptr once
 // nothing else holds it.
 std::weak_ptr<UIActivityOverlayView>& current() {
     static std::weak_ptr<UIActivityOverlayView> overlay;
     return overlay;
+}
+
+// The box and the label inside it, both in the overlay's coordinates.
+struct BoxLayout {
+    CGRect box;
+    CGRect label;
+};
+
+// Lays the box out around the label's text, centred in an area of the given size.
+BoxLayout layoutForLabel(const UILabel& label, CGSize area) {
+    // The box keeps its margins to the area's edges but never gets smaller than 120 x 100. For a
+    // 100-wide area the box stays 120 wide and x = -10.
+    CGFloat maxWidth = std::max(kBoxMinWidth, area.width - kBoxOuterMargins);
+    CGFloat maxHeight = std::max(kBoxMinHeight, area.height - kBoxOuterMargins);
+    // The text is measured against the widest label there can be, so it wraps here as it will when
+    // it is drawn.
+    CGSize room{maxWidth - 2 * kLabelInset, maxHeight - kLabelTop - kLabelBottom};
+    CGSize text = label.text().empty() ? CGSizeZero : label.sizeThatFits(room);
+    // For a 320-wide area and 200-wide text: 230 lies between 120 and 280, so x = floor(90 / 2) = 45.
+    CGFloat w = std::clamp(text.width + kBoxTextPadding, kBoxMinWidth, maxWidth);
+    CGFloat labelHeight = std::clamp(text.height, kLabelMinHeight, room.height);
+    CGFloat h = kLabelTop + labelHeight + kLabelBottom;
+    CGPoint origin{std::floor((area.width - w) / 2), std::floor((area.height - h) / 2)};
+    return {{origin, {w, h}},
+            {{origin.x + kLabelInset, origin.y + kLabelTop}, {w - 2 * kLabelInset, labelHeight}}};
 }
 
 } // namespace
@@ -73,29 +112,27 @@
     label_->setTextColor(UIColor::whiteColor());
     label_->setFont(UIFont::boldSystemFontOfSize(15));
     label_->setTextAlignment(NSTextAlignmentCenter);
+    // As many lines as fit. The line break mode stays at truncating the tail, which wraps too and
+    // ends the last line in an ellipsis when the text is too long even for the tallest box.
+    label_->setNumberOfLines(0);
 }
 
 std::string UIActivityOverlayView::text() const { return label_->text(); }
 
 CGRect UIActivityOverlayView::boxRect() const {
-    CGRect b = bounds();
-    CGFloat textWidth = label_->text().empty() ? 0 : label_->sizeThatFits(b.size).width;
-    // Text width plus 30, at least 120, and no wider than the view minus 40 (but never under 120).
-    // For a 320-wide view and 200-wide text: max(120, 230) = 230 and min(230, 280) = 230, so x =
-    // floor(90 / 2) = 45. For a 100-wide view the box stays 120 wide and x = -10.
-    CGFloat w = std::min(std::max(kBoxMinWidth, textWidth + 30), std::max<CGFloat>(kBoxMinWidth, b.size.width - 40));
-    return {{std::floor((b.size.width - w) / 2), std::floor((b.size.height - kBoxHeight) / 2)}, {w, kBoxHeight}};
+    return layoutForLabel(*label_, bounds().size).box;
 }
 
 void UIActivityOverlayView::layoutSubviews() {
     if (indicator_->superview().get() != this) addSubview(indicator_);
     if (label_->superview().get() != this) addSubview(label_);
-    CGRect box = boxRect();
+    BoxLayout layout = layoutForLabel(*label_, bounds().size);
     CGSize spinner = indicator_->bounds().size;
-    // The spinner sits 18 below the box top and the 22-high label at 64, both inside the 100-high
-    // box.
-    indicator_->setFrame({{CGRectGetMidX(box) - spinner.width / 2, box.origin.y + 18}, spinner});
-    label_->setFrame({{box.origin.x + 8, box.origin.y + 64}, {box.size.width - 16, 22}});
+    // The spinner sits 18 below the box top and the label at 64, however tall the box is; only the
+    // label and the box's lower edge follow the number of lines.
+    indicator_->setFrame(
+        {{CGRectGetMidX(layout.box) - spinner.width / 2, layout.box.origin.y + kSpinnerTop}, spinner});
+    label_->setFrame(layout.label);
 }
 
 void UIActivityOverlayView::drawRect(CGRect) {
